A drag is requested inside a mouse event but begins only afterwards. If the button is released in between, the drag still begins, and the pile can stick to a pointer whose button is up. If the window has gone by then, a pile that was never shown flies back across the screen. If another drag is still running, the second one switches off the first one's keyboard grab, so Escape may no longer cancel it. A drag that can no longer begin should end quietly, report that nothing was copied, and leave any running drag alone.

`begin` creates a `Session` and queues the call to `run()`, because a drag has an event loop of its own, which must not run inside the mouse event. That decision is right, but it leaves a gap between the request and the start of the drag. The interface says that a drag begins while the pointer's button is held, and this is true when `begin` is called. By the time `run()` executes it may not be. Today the only thing `run()` checks is whether `window_` still exists.

The gap is short, but it is not empty. The toolkit can deliver several pending pointer events in a row before it gets to queued calls. If the main thread has been busy for a moment, a quick flick can leave a move and a release waiting together. The move leads to `begin`, the release is delivered next, and `run()` comes last.

Under the present lines, that sequence finds a non-null `window_`, makes the contents, grabs the keyboard and calls `drag->exec(Qt::CopyAction)` with no button held. The toolkit normally ends a drag when it sees a release, and this release has already gone by. The pile then probably stays on the pointer until the user clicks again or presses Escape. With the new lines, the session has noted the release in `wasReleased_`, `canBegin()` returns false, and the session calls `end(DragOperation::none)` without creating a `QDrag`.

To notice the release, the session installs itself as an event filter on the window in its constructor, and `run()` removes it first thing. The obvious alternative is to ask `QGuiApplication::mouseButtons()` inside `run()`. That only gives the state at one moment: if the user releases and presses again before `run()`, it reports a held button although the gesture that asked for the drag is over. It would also refuse a drag that is requested from code with no button event at all, which works today. The filter reacts only to a release that really arrives after the request.

The filter has to be careful about which release counts. A `QMouseEvent` for a release carries the buttons that are still down. If the left and right buttons are held and the right one goes up, `buttons()` is `Qt::LeftButton`, and the drag should still begin. If the left button was the only one, `buttons()` is `Qt::NoButton`, and `wasReleased_` becomes true. The filter passes every event on through `QObject::eventFilter`, which does not consume it, so the window still handles the release as it does now.

The second problem is the way an early end is reported. When `window_` is null, `run()` calls `finish(DragOperation::none)`, and `finish` starts a `FlyBack` unless the user prefers reduced motion. That is right for a pile that the user has carried somewhere. Here the pile was never on the screen, so a picture appears at the pointer out of nowhere and flies to a place where the window no longer is. `end()` already calls `ended_` and deletes the session without any animation, so the refusal goes straight there. `finish` stays the path for drags that did begin, and its new comment says so.

The third case is another drag that is still running. `exec` handles events until the drag is over, so a queued `run()` of a second session can execute inside the first session's loop. Nothing in the interface forbids a caller to call `begin` again in that situation. The toolkit handles one drag at a time and, as far as I know, answers a nested `exec` at once with `Qt::IgnoreAction`. The harm lies in the lines around it: the second session enables the keyboard grab and then disables it.

Take two sessions A and B on the same window, with A carrying its pile. Today B sets the grab to true, gets `Qt::IgnoreAction` back immediately, and sets the grab to false. A is still running but has lost the grab, so Escape goes to whichever window has the keyboard, which is exactly what the existing comment warns about. B's pile then flies back as well. With the new lines, B sees `isUnderWay_` set, reports `DragOperation::none`, and touches neither the grab nor the screen.

`isUnderWay_` has to be shared by all sessions, so it is a static member. These classes are for the main thread only, so a plain bool is enough. I set it with a `QScopedValueRollback`, which restores it however the function is left. It covers the time of the drag itself and not the wait for the receiving program's answer. A session that is merely waiting in `waitForAnswer` therefore does not block the next drag, which matches how it works today.

To make that scope clear, I move the body of the drag into a function of its own, `carry()`, which returns the toolkit's action. `run()` then reads as three steps: stop watching, refuse if the drag cannot begin, otherwise carry the pile and deal with the result. Inside `carry()` the order stays as it is now: contents, support, grab, `exec`, release of the grab, `support_->ended(window_)`. The check for a null `window_` after `exec` stays too, because the window can still disappear during the drag.

For callers, the contract of `ended` holds. It is called once and never inside `begin`, since a refusal also happens in the queued `run()`. A refused drag reports the same `DragOperation::none` as a cancelled one, so a caller that restores its tiles on that answer needs no new case. What does differ is that no picture flies for such a drag.

A test should call `begin`, send the window a release with no buttons left before the event loop runs, and expect exactly one `ended` with `none` and no fly-back window. A second test should send a release that leaves another button down and expect the drag to begin. Further cases are destroying the window before the loop runs, again with no fly-back, and calling `begin` during a running drag, where the first drag must keep its keyboard grab. That last test needs a platform whose `exec` really waits, so I still have to check which test setup offers one.

@@ -1,8 +1,11 @@
 #include "panel/views/dragging/QtDraggingSessions.h"
 
 #include <QDrag>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWindow>
 #include <optional>
 #include <utility>
@@ -21,7 +24,9 @@
                                                    : DragPile::Edges::opaque;
 }
 
-/// One drag, from its beginning to the answer of the program on which it was dropped.
+/// One drag, from its request to the answer of the program on which it was dropped. It ends without
+/// having begun if the button is released or the window is destroyed before run() is called, or if
+/// another drag is running then.
 class Session final : public QObject {
 public:
     Session(QWindow& window, std::vector<DraggingItem> items, const QPointF& grip,
@@ -35,14 +40,43 @@
           moved_(std::move(moved)),
           ended_(std::move(ended)) {
         for (auto& item : items) urls_.push_back(std::move(item.url));
+        // The button can be released before run() is called.
+        window.installEventFilter(this);
     }
 
-    /// Returns when the button was released or the drag was cancelled. Handles events until then.
+    /// Does the drag if it can still begin. Returns when the button was released or the drag was
+    /// cancelled. Handles events until then.
     void run() {
-        if (!window_) {
-            finish(DragOperation::none);
+        if (window_) window_->removeEventFilter(this);
+        if (!canBegin()) {
+            // The pile was never on the screen, so it must not fly back.
+            end(DragOperation::none);
             return;
         }
+        if (carry() == Qt::IgnoreAction)
+            finish(DragOperation::none);
+        else
+            support_->waitForAnswer(dropState_, [this](bool wasTaken) {
+                finish(wasTaken ? DragOperation::copy : DragOperation::none);
+            });
+    }
+
+protected:
+    /// Watches the window between the request and run().
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton)
+            wasReleased_ = true;
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    bool canBegin() const { return window_ && !wasReleased_ && !isUnderWay_; }
+
+    /// Moves the pile with the pointer until the button is released or the drag is cancelled.
+    /// Returns the toolkit's result: Qt::IgnoreAction if there was no drop.
+    Qt::DropAction carry() {
+        const QScopedValueRollback<bool> underWay(isUnderWay_, true);
         auto carried = contents();
         auto* drag = new QDrag(window_);
         drag->setMimeData(carried.release());
@@ -55,15 +89,9 @@
         const Qt::DropAction action = drag->exec(Qt::CopyAction);
         if (window_) window_->setKeyboardGrabEnabled(false);
         support_->ended(window_);
-        if (action == Qt::IgnoreAction)
-            finish(DragOperation::none);
-        else
-            support_->waitForAnswer(dropState_, [this](bool wasTaken) {
-                finish(wasTaken ? DragOperation::copy : DragOperation::none);
-            });
+        return action;
     }
 
-private:
     /// Makes the contents of the drag and keeps their state.
     std::unique_ptr<FileMimeData> contents() {
         auto made =
@@ -72,6 +100,7 @@
         return made;
     }
 
+    /// Ends a drag that did begin. The pile flies back if no program took it.
     void finish(DragOperation operation) {
         if (operation == DragOperation::none && !Appearance().reducesMotion())
             FlyBack::start(pile_.picture, hotSpot_, returnPosition());
@@ -99,6 +128,10 @@
     const DraggingSessions::Ended ended_;
     std::unique_ptr<DragSupport> support_;
     DropState dropState_;
+    /// True if the button was released before run() was called.
+    bool wasReleased_ = false;
+    /// True while any session carries its pile. The toolkit handles one drag at a time.
+    static inline bool isUnderWay_ = false;
 };
 
 }  // namespace
@@ -107,7 +140,8 @@
                                const QPointF& grip, Moved moved, Ended ended) {
     auto* session =
         new Session(window, std::move(items), grip, transfer_, std::move(moved), std::move(ended));
-    // A drag runs an event loop of its own, which must not be inside the mouse event.
+    // A drag runs an event loop of its own, which must not be inside the mouse event. Until the
+    // queued call, the session watches whether the drag can still begin.
     QMetaObject::invokeMethod(
         session, [session] { session->run(); }, Qt::QueuedConnection);
 }
